In the plan sections of the reinforcement drawing, a hollow pier shaft looks exactly like a solid one. The section type record holds the inner diameter of a circular shaft and the width and depth of a rectangular shaft's void, but the section shows only the outer outline. Draw the void of hollow circular and rectangular shafts in each section, centred in the shaft and sized for the cut height. If the piece above the cut is solid or has another shape, keep the lower piece's void size. Sections cut from a solid lower piece must come out as they do today.

In seccion, the shaft face p1 is shifted down by h, drawn through dibuja_tramo_fuste_planta, and then dibuja_armadura_seccion_tramo adds the bars. Nothing between those two calls asks whether the shaft is hollow. The sheet therefore shows an outer outline with bars inside it, and someone reading the section cannot tell a thin-walled shaft from a full one. That matters on a reinforcement drawing, because the wall is where the bars and stirrups have to fit.

The data is already available. RegistroGSF carries diametro_interior, documented as 0 for a solid shaft, and ancho_hueco and canto_hueco for the rectangular kind. The routine registro_gsf fetches the record of a section type, and tipo_seccion_pila gives the type of each piece. The polygonal kind has no void fields in that record, so I treat it as having no void and its sections do not change.

One alternative is to add the void as another face of the shaft solid and let the solid drawing handle it. I reject that because consecutive faces of a solid are joined by edges, and the face numbers p1 and p2 also stand for the shaft pieces. An extra face would disturb both. Writing the void directly to the script, right after the outer outline, leaves the solid untouched and needs no bookkeeping afterwards.

The size has to follow the cut height. The outline is interpolated between piece p1 at height E and piece p2 at height F, so a tapering void must use the same fraction, otherwise the wall thickness would be wrong between the two pieces. I use interpola_pilas with tope_interpolacion_seccion as the upper end. That function returns E + 1.0 when F equals E, so two pieces at one height do not cause a division by zero, and a cut at E gives the lower piece's void.

The mixed cases need a rule. If the lower piece is solid, there is no void, whatever lies above it. If the lower piece is hollow and the upper one is solid or of another shape, there is nothing sensible to interpolate towards. Shrinking the void to zero would draw a cone that the data does not describe, so the lower piece's void stays as it stands. The polygonal bars follow a similar rule when the upper type is not polygonal. When p1 lies outside the bracketed heights and the fraction extrapolates, a void that would come out with a zero or negative size is simply not drawn, because existe is tested after the interpolation.

For the position I take the centre of the face from caja_cara_seccion after the shift by h, so the void follows the section down the sheet. This also works for a circular shaft, whose face in the reinforcement program holds two opposite points: their box has no height, but its centre is the circle's centre. For the same reason I do not take any void height from the box. The circle's radius is half of diametro_interior after interpolation.

The pen should match the shaft outline, so I set Entero3 and Entero4 to 1 and use colour 1. The rectangle goes through linea_seccion, while the circle needs its radius placed in atrib.Radio first. That does not leak into the bars, because barra_seccion sets Radio to kRadioBarraSeccion and colour 5 before each circle it writes. I also do not second-guess the sizes: a void larger than the shaft is drawn as the data gives it, which makes the mistake plain on the sheet.

Take a circular shaft centred at x 0 with an inner diameter of 1.4 at E = 0 and 1.0 at F = 10, cut at D = 5 with h = -8. At present the script has no entity for the void. With the change the fraction is 0.5, the diameter is 1.2, and one CIRCLE of radius 0.6 appears at (0, -8), before the bars. If the upper piece is solid instead, the radius is 0.7.

For a rectangular shaft with a void 2.0 wide and 1.0 deep in both pieces, centred at (0, -8), four LINE entries now join (-1, -8.5), (1, -8.5), (1, -7.5) and (-1, -7.5). At present those four lines are missing. With diametro_interior at 0, or either rectangular void dimension at 0, existe is false and the section writes nothing extra.

The public entry point that armadura_pilas.cpp calls keeps its signature, so no caller has to change. Tests should pin down the interpolated circle, the four rectangle lines, a hollow piece under a solid one, and a solid shaft whose script matches today's line for line. Any existing expected drawing that uses a hollow shaft would gain these entities, so the data behind those tests still has to be checked.

@@ -32,6 +32,12 @@
   double yc() const { return (y_min + y_max) / 2.0; }
 };
 
+// Sizes of a shaft's void along x and y (a circular one: its diameter in both); 0 when solid.
+struct HuecoSeccion {
+  double ancho = 0.0, canto = 0.0;
+  bool existe() const { return ancho > 0.0 && canto > 0.0; }
+};
+
 CajaCaraSeccion caja_cara_seccion(const Reg_CaraSolido& cara) {
   const int n = std::clamp<int>(cara.num_puntos, 1, kMaxPuntosContorno);
   return {calcula_x_minima(n, cara.puntos), calcula_x_maxima(n, cara.puntos),
@@ -45,6 +51,31 @@
 // The interpolation fraction's endpoints, kept apart when both pieces lie at one height (the
 // section is then the lower piece's outline as it stands).
 double tope_interpolacion_seccion(double E, double F) { return F == E ? E + 1.0 : F; }
+
+// The void of section type t as its record gives it; a polygonal type has none.
+HuecoSeccion hueco_tipo_seccion(int t) {
+  const RegistroGSF r = registro_gsf(t);
+  switch (r.tipo_fuste) {
+    case 0:
+      return {r.diametro_interior, r.diametro_interior};
+    case 1:
+      return {r.ancho_hueco, r.canto_hueco};
+    default:
+      return {};
+  }
+}
+
+// The void at height D between piece p1 (at E) and piece p2 (at F), interpolated as the outline
+// is. A solid lower piece has none; over an upper piece that is solid or of another shape there is
+// nothing to interpolate towards: the lower piece's void as it stands.
+HuecoSeccion hueco_altura_seccion(int s, int p1, int p2, double D, double E, double F) {
+  const HuecoSeccion a = hueco_tipo_seccion(tipo_seccion_pila(s, p1));
+  const HuecoSeccion b = hueco_tipo_seccion(tipo_seccion_pila(s, p2));
+  if (!a.existe() || !b.existe() || forma_seccion_pieza(s, p1) != forma_seccion_pieza(s, p2))
+    return a;
+  const double Fi = tope_interpolacion_seccion(E, F);
+  return {interpola_pilas(a.ancho, b.ancho, E, D, Fi), interpola_pilas(a.canto, b.canto, E, D, Fi)};
+}
 
 
 // The stirrup type drawn for stirrup stretch j: the last of its types; 0 when the stretch has none
@@ -61,6 +92,26 @@
                    double y2) {
   fija_color_pilas(atrib, 1);
   escribe_linea_cdl_pilas(f, atrib, x1, y1, 0.0, x2, y2, 0.0);
+}
+
+// The void's outline centred in the face `b`, with the pen of the shaft's outline: a circle for
+// shape 0, a rectangle otherwise.
+void hueco_seccion(TArchivoTexto& f, Reg_AtribDXF& atrib, int forma, const CajaCaraSeccion& b,
+                   const HuecoSeccion& hueco) {
+  atrib.Entero3 = 1;
+  atrib.Entero4 = 1;
+  if (forma == 0) {
+    atrib.Radio = hueco.ancho / 2.0;
+    fija_color_pilas(atrib, 1);
+    escribe_circulo_cdl_pilas(f, atrib, b.xc(), b.yc(), 0.0);
+    return;
+  }
+  const double x1 = b.xc() - hueco.ancho / 2.0, x2 = b.xc() + hueco.ancho / 2.0;
+  const double y1 = b.yc() - hueco.canto / 2.0, y2 = b.yc() + hueco.canto / 2.0;
+  linea_seccion(f, atrib, x1, y1, x2, y1);
+  linea_seccion(f, atrib, x2, y1, x2, y2);
+  linea_seccion(f, atrib, x2, y2, x1, y2);
+  linea_seccion(f, atrib, x1, y2, x1, y1);
 }
 
 void barra_seccion(TArchivoTexto& f, Reg_AtribDXF& atrib, double x, double y) {
@@ -379,6 +430,9 @@
     primera = false;
     for (int r = 1; r <= A; ++r) fuste.caras[p1].puntos[r].y += h;
     dibuja_tramo_fuste_planta(fuste.num_caras, p1, A, xs, ys, atrib, tabla, s, f);
+    const HuecoSeccion hueco = hueco_altura_seccion(s, p1, p2, D, E, F);
+    if (hueco.existe())
+      hueco_seccion(f, atrib, forma, caja_cara_seccion(fuste.caras[p1]), hueco);
     int J = busca_marca_registro_pilas("**Z" + std::to_string(K + 1));
     dibuja_armadura_seccion_tramo(f, atrib, fuste.caras, K, i, e, c1, c2, D, F, E, p2, h, J, p1,
                                   s);
